New windows open with no regard to the main window the user is working in. The position of a second main window, or of the settings window, is left to its QML or the platform, so it can cover the current window exactly or open on another monitor. Where the platform lets an application position its windows, a further main window should open on the same screen, slightly right of and below the last active one. The settings window should first open centred over that window. Both should respect the screen's available area. Sizes, and opening with no main window visible, stay as they are.

openMainWindow() builds the window from mainWindowUrl, then goes to show() and requestActivate() without giving it a position or a screen. openWindow() does the same with m_settings: it builds the window, emits windowsChanged, and shows, raises and activates it. The position is therefore whatever the QML component carries or the platform chooses. With two main windows built from the same component, nothing here prevents the second from landing exactly on the first, and nothing ties either kind of window to the monitor the user is looking at.

The information needed is already kept. The singleton remembers the last main window that took focus, and lastActiveMainWindow() returns it, falling back to the most recently opened visible one when it has closed. That is the right reference for both placements, because commands and notification clicks already treat it as the current window. I do not want a second notion of "current" based on QGuiApplication::focusWindow(), since that could be the settings window or null.

The two windows need different rules. A further main window is a peer of the first, so it should be offset and leave the first one's edges reachable; a step of 32 in both directions does that. The settings window is subordinate to what the user is doing, so centring it over the main window is more natural. I place it only when it is built: a settings window that is still open keeps the position the user gave it when openWindow() brings it forward again.

I work with frame positions rather than client positions. position() excludes the title bar and borders, so a client position placed at the top of the available area could push the title bar out of it. framePosition() and setFramePosition() describe the outer rectangle. The new window has no decorations before it is shown, so its frame size has to be estimated. Adding the reference window's frameMargins() to the new window's size() is a good estimate, because both are top-level windows on the same desktop.

Keeping the window inside availableGeometry() also differs between the two cases. If a cascaded window were merely pushed back from the right or bottom edge, every further one would end up in the same corner. So a coordinate that does not fit starts again at the beginning of the area, independently for x and y. For the centred settings window, pushing it back just far enough is what one wants, with the start of the area winning if the frame is longer than the area, so the title bar stays reachable.

Take an available area starting at (0, 0) that measures 1920 by 1040, a last active window whose frame is at (100, 80), and a new frame of 1000 by 700. Today no position is set for the new window at all. With the cascade its frame goes to (132, 112). If the reference frame is at (900, 300), the wanted x is 932, and 932 plus 1000 is 1932, which exceeds 1920, so x becomes 0; y becomes 332, because 332 plus 700 is 1032 and still fits in 1040.

For settings, take the same area and a main window frame at (1200, 100) measuring 700 by 800, with a settings frame of 900 by 600. Centring gives (1100, 200). The right edge would be at 2000, so x is reduced to 1020 while y stays at 200.

The order inside openMainWindow() matters. I ask for the reference before the new window is built, so the new window can never be chosen as its own reference, even if its QML makes it visible at once. The placement itself belongs just before show(), so the window appears in its final position instead of jumping. When there is no visible main window, as at startup, the reference is null and neither the screen nor the position is touched, so the first window opens as it does now.

Some limits are acceptable. On Wayland the compositor decides positions, so setFramePosition() has no visible effect there, but it does no harm either. A new window as large as the available area has nowhere to cascade to and starts at the area's origin. If the user returns to the first window and opens another, it takes the same step from that window as the previous one did. I also leave the new window's size alone, because the QML component owns it and copying a resized window's size would be a separate decision.

A test should move a main window's frame to a known position, open another, and compare framePosition() with the stepped value, then repeat near the right edge to pin the restart at the area's start. It should also check that settings opens centred and that a second openWindow() does not move it. The existing shell tests compare which window lastActiveMainWindow() returns, which placement does not influence. The signatures stay the same, so callers such as the application's main function need no change.

@@ -4,7 +4,8 @@
  * built window schedules its own deletion when hidden, and windowsChanged announces each opening
  * and closing. A focus-change connection remembers the last main window that took focus;
  * lastActiveMainWindow() and bringMainWindowForward() rely on it for commands and notification
- * clicks.
+ * clicks, and a newly built window is placed by that main window: a further main window a step to
+ * its right and below it, the settings window centred over it.
  */
 #include "WindowScenes.h"
 
@@ -15,6 +16,64 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+// How far to the right of and below the last active main window a further one opens.
+constexpr int cascadeStep = 32;
+
+// A window has no frame before it is shown, so the margins of the main window already on screen
+// are used for it.
+QSize expectedFrameSize(const QQuickWindow *window, const QQuickWindow *shown)
+{
+    return window->size().grownBy(shown->frameMargins());
+}
+
+// One coordinate of a cascaded frame: `wanted` where the frame fits, else the start of the
+// available area, so that windows do not pile up at its far edge.
+int cascaded(int wanted, int length, int areaStart, int areaLength)
+{
+    const bool fits = wanted >= areaStart && wanted + length <= areaStart + areaLength;
+    return fits ? wanted : areaStart;
+}
+
+// One coordinate of a centred frame, moved just far enough to lie inside the available area. A
+// frame longer than the area begins at its start, which keeps the title bar reachable.
+int keptInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+void cascadeFrom(const QQuickWindow *source, QQuickWindow *window)
+{
+    QScreen *screen = source->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = expectedFrameSize(window, source);
+    const QPoint wanted = source->framePosition() + QPoint(cascadeStep, cascadeStep);
+    window->setScreen(screen);
+    window->setFramePosition(QPoint(cascaded(wanted.x(), frame.width(), area.x(), area.width()),
+                                    cascaded(wanted.y(), frame.height(), area.y(), area.height())));
+}
+
+void centreOver(const QQuickWindow *owner, QQuickWindow *window)
+{
+    QScreen *screen = owner->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect around = owner->frameGeometry();
+    const QSize frame = expectedFrameSize(window, owner);
+    const int x = around.x() + (around.width() - frame.width()) / 2;
+    const int y = around.y() + (around.height() - frame.height()) / 2;
+    window->setScreen(screen);
+    window->setFramePosition(QPoint(keptInside(x, frame.width(), area.x(), area.width()),
+                                    keptInside(y, frame.height(), area.y(), area.height())));
+}
+
+}  // namespace
 
 WindowScenes *WindowScenes::shared()
 {
@@ -71,6 +130,8 @@
 
 QQuickWindow *WindowScenes::openMainWindow()
 {
+    // Asked for before the new window is built, so that the new one is never the answer.
+    const QQuickWindow *source = lastActiveMainWindow();
     QQuickWindow *window = build(mainWindowUrl);
     if (!window)
         return nullptr;
@@ -83,6 +144,8 @@
         connect(window, &QQuickWindow::frameSwapped, view, [view] { view->setProperty("firstFrameShown", true); },
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
+    if (source)
+        cascadeFrom(source, window);
     window->show();
     window->requestActivate();
     emit windowsChanged();
@@ -100,6 +163,9 @@
         m_settings = build(settingsWindowUrl);
         if (!m_settings)
             return;
+        // Only a new settings window is placed; an open one stays where the user moved it.
+        if (const QQuickWindow *owner = lastActiveMainWindow())
+            centreOver(owner, m_settings);
         emit windowsChanged();
     }
     m_settings->show();
